The device activation manager uses the server address exactly as it is handed over. An address that a person types or pastes often has blanks around it, a slash at the end, or the query or fragment of the web page it came from. The activation path then lands in the wrong place and the request fails, although the server was named correctly. Both the code request and the activation should accept such addresses, keeping any path in them. An address that names no server should be refused immediately, in the way a non-https one is.

RequestActivationCode and Activate both build their address by plain concatenation. The first puts kResource behind EnsureHttpsScheme(baseAddress), and the second passes baseAddress, kResource and the optional "/basic" through EnsureHttpsScheme as one string. The only thing corrected is a missing scheme. Whatever else surrounds the server name goes into the address unchanged, and the activation path follows it.

That is a poor fit for a value that probably comes from a text field in the sign-in dialog. With the base address "host/", the code request asks for the path "//api/device/activation", and whether a server accepts the doubled slash is up to the server. With "host/web/#/login" and a password, Activate appends "/api/device/activation/basic" behind the "#". The path, and the parameters after it, are then part of the fragment, which HTTP does not send. The request goes to "/web/" and asks for nothing useful. A "?" in the pasted text is similar: the resource ends up inside a query value instead of in the path.

I want one helper, ResourceUrl, that both public calls use, because the two differ only in the resource they append. EnsureHttpsScheme looks like a tempting place for the clean-up, but the header promises that it leaves an address unchanged when that address already names a scheme, and other code may rely on that. So it keeps its contract and the helper calls it. Cleaning up in the dialog would help only that one caller, while the engine creates a manager too.

The order of the steps matters. The query and fragment are cut first, because they may contain "://" themselves and mislead the scheme check. For "host?next=http://other", the first "://" belongs to the query, and no slash comes before it, so the address would pass as one that already names a scheme. Next come the blanks at both ends, then the scheme, and last the trailing slashes. With this order, "host/" gives the path "/api/device/activation", and "host/web/#/login" gives "/web/api/device/activation/basic". The "/web" part stays, since a server may well be installed below a path.

Removing slashes needs a lower limit. If the loop ran freely on "https://", it would eat the slashes of the scheme and leave "https:", which is no longer a usable start for an address. EnsureHttpsScheme always returns a text that contains "://", so the position three characters after it marks where the server name begins, and the loop stops there. Nothing left beyond that position means that the input names no server.

For that case the helper returns an empty string. The query builder then holds only parameters, the https check in Send fails, and the existing refusal takes over: a completion with HTTP status 0, the result code CURLE_UNSUPPORTED_PROTOCOL, and no pending report before it. This changes what a caller sees for an empty address or a bare "https://", both of which are currently queued as requests. Reusing the refusal keeps the listener's flow the same and needs no new status. The warning in Send says only that the address is not https, which would be misleading here, so its text has to cover both reasons.

Clean addresses keep their result. "host" still becomes an https address followed directly by the resource, and one with the http scheme keeps that scheme and is still refused. One odd input changes for Activate: it now checks the scheme before the resource is appended, as the code request already does. A malformed "https:/" therefore no longer gets its second slash from the resource and no longer counts as having a scheme.

Tests should pin the requested URL for both kinds of request with a trailing slash, several slashes, surrounding blanks, a query, a fragment, and a path that must survive. They should also check that an empty address, one of blanks only, and a bare "https://" each bring a single completion with status 0 and CURLE_UNSUPPORTED_PROTOCOL, with no request created. A plain address belongs there as well, to show that its URL does not change.

@@ -31,6 +31,30 @@
 // Escaping keeps a "&" or "=" inside a value, such as a password, from being read as the start of
 // another parameter.
 std::wstring Escaped(const std::wstring& value) { return orlisk::UrlEscape(value, true); }
+
+// The address of `resource` on the server that `baseAddress` names. People type or paste that
+// address, so blanks around it, slashes at its end and the query or fragment of the page it was
+// copied from are left out; a path is kept. Empty when no server is named, which Send refuses.
+std::wstring ResourceUrl(const std::wstring& baseAddress, const std::wstring& resource) {
+    constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+    // Cut before the scheme is looked for, as a query or fragment may hold a "://" of its own.
+    std::wstring_view address(baseAddress);
+    address = address.substr(0, address.find_first_of(L"?#"));
+
+    const auto first = address.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    address = address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+
+    // The result always holds a "://". The slashes of the scheme must stay, so trimming stops
+    // where the server name begins.
+    std::wstring url = EnsureHttpsScheme(std::wstring(address));
+    const auto serverStart = url.find(L"://") + 3;
+    while (url.size() > serverStart && url.back() == L'/') url.pop_back();
+    if (url.size() == serverStart) return {};
+
+    return url + resource;
+}
 
 bool IsHttps(const std::wstring& url) {
     // The scheme is 8 characters long, so asking for more than 8 also refuses an address with
@@ -107,7 +131,7 @@
             << "RequestActivationCode: ignored, a request is outstanding";
         return;
     }
-    orlisk::UrlQuery query(EnsureHttpsScheme(baseAddress) + kResource);
+    orlisk::UrlQuery query(ResourceUrl(baseAddress, kResource));
     query.AddParameter(L"uid", Escaped(uid));
     query.AddParameter(L"instanceId", Escaped(instanceId));
     query.AddParameter(L"deviceType", Escaped(deviceType));
@@ -125,7 +149,7 @@
     }
     // The server's contract puts the secret in the query string; Send keeps it to https.
     orlisk::UrlQuery query(
-        EnsureHttpsScheme(baseAddress + kResource + (withPassword ? L"/basic" : L"")));
+        ResourceUrl(baseAddress, kResource + (withPassword ? L"/basic" : L"")));
     query.AddParameter(L"uid", Escaped(uid));
     query.AddParameter(L"instanceId", Escaped(instanceId));
     query.AddParameter(L"deviceType", Escaped(deviceType));
@@ -139,7 +163,7 @@
     if (!IsHttps(url)) {
         ORLISK_LOG(g_deviceActivationManagerChannel, orlisk::sev::warning)
             << "DeviceActivationManager: " << exchange.name
-            << " refused: the server address is not https";
+            << " refused: the server address names no server or is not https";
         // Reported like a transfer that could not start, so the caller's flow stays the same.
         auto self = shared_from_this();
         // Listeners get a completion with HTTP status 0 and no pending report before it.
